locateWorkspace repeats itself wherever it settles on a workspace. Three places save the path in the setting and then separately return it, and the branch for choosing an existing file makes the path absolute a second time for the return value. The dialog details and the check of the chosen file also sit inside the question loop, which makes the loop hard to follow. Please simplify this so that the path saved and the path returned cannot drift apart, and the loop reads as a plain set of answers. Texts, search order, errors and the stored setting must stay as they are.

Three places in this code end the same way: the workspace found in the default folder, the one just created, and the one the engineer chooses. Each calls remember and then returns a path. Because remember returns void, each place has to produce the return value itself, so the rule that the saved path is also the opened path is written out three times.

The three are not even written alike. The default-folder and Create places return the string they passed in, while remember saves QFileInfo(udlPath).absoluteFilePath(). The Open branch returns QFileInfo(*chosen).absoluteFilePath(), repeating the conversion that remember has just made. The results agree today, but only because each place takes care of it. Someone who changes what remember stores would have to find every return as well.

The simplest cure is to let remember return the absolute path it saves. The conversion then happens once, the same local value goes to setValue and to the caller, and each place becomes a single return statement. I considered leaving remember void and converting the path before each call, but that only moves the repetition around.

For the default folder this should not change the returned value. The path comes from dataLinkIn, which already builds it with QDir::absoluteFilePath, so a second conversion of an ordinary absolute path gives the same text. For Create, createWorkspace gets that same folder and probably joins the file name to it in the same way. The implementation of createWorkspace is still worth a quick check. If it ever returned a relative path, the new code would return the absolute form that is already being saved, which is the form we want to open.

The second awkwardness is the Open branch. Inside a loop, a try and a switch, it builds a file request, uses continue for a cancelled chooser, validates the file, saves the path and returns it. I want the chooser and the readDataLink check in a helper, chooseDataLink, which returns an optional path. An empty result means the engineer cancelled. A file that readDataLink refuses still raises its exception, and since the call stays inside the try block, the same handler shows the error box and the loop asks again.

I keep Create in the switch. Once remember returns the path, that branch is only the guard against an empty data folder and one return, so a helper for it would add a name without hiding anything. I also keep askForWorkspace and the Choice enum, because the three named answers are what make the loop readable. Cancelling the chooser now leaves the switch with break instead of continue. Nothing follows the switch inside the try block, so both lead straight back to the question.

Moving the chooser also puts its caption next to the other texts that spell QString::fromLatin1(DataLinkFileName). That conversion appears in dataLinkIn, in the question and in the caption. A small linkFileName function gives all three the same expression. I prefer a function to a namespace-level QString, since it adds no object that has to be initialised before main runs, and building a short string for a dialog costs nothing that matters.

Take an engineer who chooses /srv/site/ZemkoARM.udl, a valid file. Today remember saves that path, and the branch then computes the absolute path again and returns /srv/site/ZemkoARM.udl. With the new code chooseDataLink returns the chosen path, remember saves /srv/site/ZemkoARM.udl and the same string is returned. If a dialog hands back the relative name site/ZemkoARM.udl while the current directory is /work, both versions save and return /work/site/ZemkoARM.udl, but the new one works it out once.

The other case to follow is cancelling. Today an empty result from fileName hits continue, with nothing read and nothing saved. Afterwards chooseDataLink skips readDataLink and returns the empty optional, the if in the Open case fails, and the question appears again. The order for a bad file also holds: readDataLink runs before remember, so a file that names no database never reaches the setting.

No caller has to change, since locateWorkspace keeps its signature and main passes the same arguments. The tests should pin down that the returned path equals the value stored under WorkspaceSetting for a workspace found in the default folder, for a created one and for a chosen one. They should also cover a cancelled chooser followed by Quit, which must return nothing and leave the setting untouched, and a chosen file that is no data link, which must show one error and ask again without saving. Some of these checks probably exist already, and they should pass without being altered.

@@ -23,14 +23,21 @@
 
 namespace {
 
-QString dataLinkIn(const QString& folder) {
-    return QDir(folder).absoluteFilePath(QString::fromLatin1(DataLinkFileName));
+QString linkFileName() {
+    return QString::fromLatin1(DataLinkFileName);
 }
 
-// sync writes the setting out now rather than whenever QSettings next flushes.
-void remember(QSettings& settings, const QString& udlPath) {
-    settings.setValue(WorkspaceSetting, QFileInfo(udlPath).absoluteFilePath());
+QString dataLinkIn(const QString& folder) {
+    return QDir(folder).absoluteFilePath(linkFileName());
+}
+
+// Saves the path as an absolute one and returns it as saved, so that the file opened now is the
+// file remembered. sync writes the setting out now rather than whenever QSettings next flushes.
+QString remember(QSettings& settings, const QString& udlPath) {
+    const QString absolutePath = QFileInfo(udlPath).absoluteFilePath();
+    settings.setValue(WorkspaceSetting, absolutePath);
     settings.sync();
+    return absolutePath;
 }
 
 enum class Choice { Create, Open, Quit };
@@ -45,7 +52,7 @@
     text += QStringLiteral("В папке \"%1\" нет файла %2, который указывает на базу объектов.\n\n"
                            "Создать новую базу объектов в папке \"%3\" или выбрать существующий "
                            "файл %2?")
-                .arg(QDir::toNativeSeparators(workingFolder), QString::fromLatin1(DataLinkFileName),
+                .arg(QDir::toNativeSeparators(workingFolder), linkFileName(),
                      QDir::toNativeSeparators(newFolder));
     MessageRequest request{ApplicationTitle, text, DialogIcon::Question,
                            ButtonYes | ButtonNo | ButtonCancel, ButtonYes};
@@ -61,6 +68,18 @@
     default:
         return Choice::Quit;
     }
+}
+
+// An existing data-link file, or nothing when the file chooser is cancelled. Only a file that
+// names a database is worth remembering: readDataLink raises an error for any other.
+std::optional<QString> chooseDataLink(Dialogs& dialogs) {
+    const auto chosen = dialogs.fileName(
+        nullptr, {QStringLiteral("Выбор файла %1").arg(linkFileName()),
+                  QStringLiteral("Файлы подключения к базе|*.udl"), QStringLiteral("udl"),
+                  QDir::homePath(), false});
+    if (chosen)
+        readDataLink(*chosen);
+    return chosen;
 }
 
 } // namespace
@@ -80,38 +99,22 @@
         return remembered;
     const QString newFolder = defaultWorkspaceFolder();
     // A workspace made at an earlier start whose setting has since been reset.
-    if (const QString own = dataLinkIn(newFolder); !newFolder.isEmpty() && QFileInfo::exists(own)) {
-        remember(settings, own);
-        return own;
-    }
+    if (const QString own = dataLinkIn(newFolder); !newFolder.isEmpty() && QFileInfo::exists(own))
+        return remember(settings, own);
 
     for (;;) {
         try {
             switch (askForWorkspace(dialogs, workingFolder, remembered, newFolder)) {
             case Choice::Quit:
                 return std::nullopt;
-            case Choice::Create: {
+            case Choice::Create:
                 if (newFolder.isEmpty())
                     throw AppError("Не найдена папка данных пользователя");
-                // The udlPath of the new workspace is remembered and returned. An empty data
-                // folder was already refused just above.
-                const QString udl = createWorkspace(newFolder, false).udlPath;
-                remember(settings, udl);
-                return udl;
-            }
-            case Choice::Open: {
-                const auto chosen = dialogs.fileName(
-                    nullptr,
-                    {QStringLiteral("Выбор файла %1").arg(QString::fromLatin1(DataLinkFileName)),
-                     QStringLiteral("Файлы подключения к базе|*.udl"), QStringLiteral("udl"),
-                     QDir::homePath(), false});
-                if (!chosen)
-                    continue;
-                // Only a file that names a database is worth remembering.
-                readDataLink(*chosen);
-                remember(settings, *chosen);
-                return QFileInfo(*chosen).absoluteFilePath();
-            }
+                return remember(settings, createWorkspace(newFolder, false).udlPath);
+            case Choice::Open:
+                if (const auto chosen = chooseDataLink(dialogs))
+                    return remember(settings, *chosen);
+                break; // the chooser was cancelled: ask again
             }
         } catch (const std::exception& error) {
             // what() is read as UTF-8. After the error box the loop asks the question again.
